The SDK features benchmark always measures the count-change fan-out with 200 streams, so seeing how its cost grows with the number of connected games means rebuilding it. Let whoever runs it choose the stream count on the command line, keeping 200 as the default and refusing unusable counts.

The stream count is `constexpr int kStreams = 200`, and the accept loop runs to that constant. The usage line offers only the seconds per run. A count change has a part that is paid once per call and a part that is paid per stream, and a single size cannot separate the two. Comparing, say, 20 streams with 2000 today means changing the constant and building again.

I make the count an optional second argument, because the first argument is already positional with a default and existing invocations with only the seconds keep their meaning. `kStreams` keeps its name and becomes a `const int` set at run time, so the accept loop needs no change. The page size stays fixed, since it belongs to the other measurement. An environment variable would also work, but it would be a second way of configuring a program that already takes its setting from `argv`.

The first argument goes through `std::atof`, which turns bad text into 0. For the count that would be misleading: zero streams leaves nothing to fan out to, and the session named `bench-features-0` would not exist. So I use `std::strtol` with an end pointer and accept only whole numbers from 1 to 10000. The upper bound also makes the conversion to `int` safe. Anything else prints a message to stderr and returns 1, as a failed `stream::Accept` already does. With arguments `2 50`, the present code still accepts 200 streams, whereas the new code accepts 50. With `2 50x`, parsing stops at the `x` and the program refuses the argument instead of quietly using 50.

The goals are checked today with 200 streams. With very few streams the once-per-call work probably weighs more, so the fan-out ratio can miss its goal without any regression. I leave the goals and the exit status alone and say so in the header comment. The comments that promise 200 streams need mending too. Worth checking by hand are the default, a count of 1, and the refusal of `0`, an empty argument and `10001`.

@@ -4,12 +4,13 @@
 //     converting it to the game's result and delivering it to the session's
 //     stream, against decoding the same answer alone;
 //   - a count change from the user interface (relation::StoreCount) fanned
-//     out by SendToUser to 200 streams, against handing the same 200
-//     messages to the transports directly.
+//     out by SendToUser to 200 streams (or the number asked for), against
+//     handing the same messages to the transports directly.
 // Figures are calls (or messages) per second and their ratio to the
-// reference.
+// reference. The goals are meant for the default number of streams.
 //
 //   build/test/bench/lumora_bench_lumsdk_features [seconds per run, default 2]
+//                                                 [streams, default 200]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -111,7 +112,18 @@
   repo::testing::DefaultStore accounts("lumsdk_features_bench");
   if (accounts.Open()) return 1;
 
-  constexpr int kStreams = 200;
+  constexpr long kMaxStreams = 10000;
+  long wanted = 200;
+  if (argc > 2) {
+    char* end = nullptr;
+    wanted = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > kMaxStreams) {
+      std::fprintf(stderr, "streams: want a number from 1 to %ld, got \"%s\"\n", kMaxStreams,
+                   argv[2]);
+      return 1;
+    }
+  }
+  const int kStreams = static_cast<int>(wanted);
   std::vector<std::shared_ptr<Counting>> transports;
   std::vector<stream::Accepted> accepted;
   for (int i = 0; i < kStreams; ++i) {
@@ -157,7 +169,7 @@
       lumora::bench::PrintAtLeastGoal("LoadScores decode, convert and deliver (higher is faster)",
                                       whole, "decoding the answer alone", decode, "calls/s", 0.35);
 
-  // ---- a count change fanned out to 200 streams
+  // ---- a count change fanned out to all the streams
   pb::relation::CountChangedEvent event;
   event.set_count(1);
   pb::StreamMessage floor_msg;
